In the holds window, cancelling goes by the list as last read, although other counters can change holds meanwhile. If a waiting hold has been given a copy since the list was read, cancelling it frees that copy without telling the operator to put it back on the shelf. Afterwards the window marks a row by number, which may be an unrelated hold when the list has shifted. A reload after a lost connection drops the operator's row altogether. The message should follow the hold's state at cancellation, and the operator should stay at their place in the list.

The cancel command reads everything it needs from the current row before it does anything: the key, the state code, the copy's code and the title. For the key and the title that is right, because the write needs the key and the message after it still needs the title. The state and the copy's code are different, because another counter can change them while this window shows an older list.

The state copied from the row decides which message follows the write. `felretett` is computed from the list and then tested after `lemond` has succeeded and `tovabb` has come back empty. If the list says the hold waits, no message appears, whatever the database held when the write ran.

The confirmation box makes this gap longer. I know that `valtozasUtan` postpones its reload while a dialog is open over the window, so the row cannot refresh itself while the operator is being asked. If a copy of the title comes back at another counter during that time and goes to this hold, a Yes cancels a hold that now has a copy. When nobody else waits for the title, the copy is free again, but it stays among the held ones because nobody is told.

A concrete case: the list shows hold 13 as waiting, with no copy. While the question is open, copy 12 is set aside for it. Under the present lines `felretett` is false and `azon` is 0, so the operator presses Yes and sees no message. With the state read again after the answer, the result is set aside with copy 12, and the existing text appears, starting with 00012 and the title.

I therefore read `allapot` and the copy's `azon` for the key directly before calling `lemond`. The join to `video` is a left one, so a hold without a copy still gives a row, its null code converts to 0, and `tetel` already handles 0. The query object lives only inside the helper, so no open result remains when the write transaction begins.

Reloading the whole list before the write would also give fresh values, but it would reset the grid in the middle of the command and read far more than two fields. Reading the row after the cancellation is not safe either, because `lemond` may clear the copy from a cancelled hold; I would have to check that. A moment remains between my read and the lock taken by `lemond`, but it no longer includes the time the operator spends on the question.

The extra read must not become a new reason for the command to fail. If it fails or finds no row, the helper returns what the list said and `lemond` runs as before. The refusal text then still comes from `lemond`, which knows why the hold cannot be cancelled. I leave the confirmation itself to the list's state code: an expired hold goes straight to the refusal, and a waiting or set-aside one is asked about.

The second weakness is the row marked afterwards. The code uses `qMin(s, Qry->rowCount() - 1)`, and its comment says that the hold after the cancelled one becomes current. That holds when the cancelled row is the sole difference between the two lists. A hold added or closed above it by another counter shifts every row number below.

Take keys 11, 12, 13, 14 and 15 in rows 0 to 4, with 13 being cancelled from row 2. Meanwhile a new hold 20 arrives whose title sorts first. The reloaded list is 20, 11, 12, 14, 15, and `qMin(2, 4)` gives row 2, which is hold 12. The operator expects hold 14, which is now in row 3.

To follow the holds themselves, I copy the keys in order of preference before any box opens: the current row, the rows below it, then the rows above it starting with the nearest. After the reload I take the first of these keys that is still listed. In the example 13 is gone and 14 is found in row 3. When the last of five is cancelled, nothing lies below, so the key from row 3 is chosen, which is the same row as today.

The same order suits a refusal. If the refused hold is still listed, its own key comes first and it stays current even if its row number has changed. If another counter has already closed it, the next hold below is chosen. When none of the old keys remain, I fall back to the present `qMin`, which also gives -1 for an empty list. A hash from key to row built once keeps the lookup linear, where a separate search per key could scan the list again and again.

The third weakness is in the constructor. After a lost connection is reopened, the callback calls plain `nyit(nullptr)`, while the callback for other counters' changes goes through `helybenUjraolvas` with the `Foglalas` column. A new query resets the model, so the grid loses its current row, and `aktualisSor` then falls back to the first one. The next cancellation would ask about a hold the operator did not pick.

Both callbacks want the same thing, so one lambda can serve both signals. A failed read still shows no message box there, because `nyit` gets no place for the reason. This reload may also run while the confirmation is open, since `helyreallasUtan` promises no postponement for dialogs. That is another reason to copy the keys before the question and not after it.

A test should pin down three things. One changes a listed waiting hold to set aside from inside the message handler that answers the question, and expects the shelf message with the copy's code. One inserts a hold that sorts first at the same moment and expects the hold below the cancelled one to be current. One signals a restored connection and expects the current key to survive. The ordinary cases, a middle row, the last row and an emptied list, should give the rows they give today.

@@ -3,8 +3,10 @@
  * expired, printed or exported. The combo's index, cast to FoglalasSzuro, picks the states; nyit
  * hands it to the model and then sets up the columns from the filter the model accepted, so every
  * reload here goes through nyit. A command that writes takes what it needs from the current row
- * first, calls the write, tells the operator the outcome, then reloads and picks a row again. The
- * model keeps stored values apart from displayed text, so the commands work on keys and state
+ * first, calls the write, tells the operator the outcome, then reloads and picks a row again. Other
+ * counters change holds while the list is shown, so cancelling reads the hold's state again just
+ * before the write, and the operator's place is found again by the holds' keys, not by row number.
+ * The model keeps stored values apart from displayed text, so the commands work on keys and state
  * codes, not captions.
  */
 #include "rental/Foglalasok.h"
@@ -21,6 +23,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -68,6 +71,63 @@
 QString tetel(int azon, const QString& cim)
 {
     return azon > 0 ? seged::kodSzoveg(azon) + QLatin1Char(' ') + cim : cim;
+}
+
+// Whether a hold has a copy set aside, and that copy's code (0 without one).
+struct PeldanyAllas {
+    bool felretett = false;
+    int azon = 0;
+};
+
+// The state of the hold `kulcs` as the database has it now. The list may be older: a copy that came
+// back at another counter can have been set aside for a hold still shown as waiting. When the row
+// can't be read, `listaban` (what the list says) stands, and the write that follows gives the
+// operator the reason.
+PeldanyAllas mostaniAllas(int kulcs, const PeldanyAllas& listaban)
+{
+    QSqlQuery q(data::db());
+    q.prepare(QStringLiteral("SELECT f.allapot, v.azon FROM foglalas f "
+                             "LEFT OUTER JOIN video v ON (v.video = f.video) "
+                             "WHERE f.foglalas = ?"));
+    q.addBindValue(kulcs);
+    if (!q.exec() || !q.next())
+        return listaban;
+    PeldanyAllas a;
+    a.felretett = q.value(0).toString() == kFelretett;
+    a.azon = q.value(1).toInt();
+    return a;
+}
+
+// The keys of the listed holds in the order in which they may become current after a reload: the
+// row `sor`, the rows below it, then the rows above it from the nearest up. With five rows and
+// `sor` 2 that is the keys of the rows 2, 3, 4, 1, 0.
+QList<int> helyKulcsok(const FoglalasModell& m, int sor)
+{
+    const int sorok = m.rowCount();
+    QList<int> kulcsok;
+    kulcsok.reserve(sorok);
+    for (int s = sor; s < sorok; ++s)
+        kulcsok.append(m.ertek(s, o::Foglalas).toInt());
+    for (int s = sor - 1; s >= 0; --s)
+        kulcsok.append(m.ertek(s, o::Foglalas).toInt());
+    return kulcsok;
+}
+
+// The row of the first of `kulcsok` that is still listed. When none is, the row number `sor`, or
+// the last row of a shorter list; -1 in an empty one.
+int megmaradtSor(const FoglalasModell& m, const QList<int>& kulcsok, int sor)
+{
+    const int sorok = m.rowCount();
+    QHash<int, int> hol;
+    hol.reserve(sorok);
+    for (int s = 0; s < sorok; ++s)
+        hol.insert(m.ertek(s, o::Foglalas).toInt(), s);
+    for (int k : kulcsok) {
+        const auto i = hol.constFind(k);
+        if (i != hol.cend())
+            return i.value();
+    }
+    return qMin(sor, sorok - 1);
 }
 
 } // namespace
@@ -206,12 +266,14 @@
     connect(aExcelbe, &QAction::triggered, this,
             [this] { csv::ShowHatarolt(Qry, QStringLiteral("foglalasok.csv"), this); });
     connect(aBezar, &QAction::triggered, this, &QDialog::reject);
-    // Neither callback gives nyit a place for the reason, so a read that fails here opens no
-    // message box.
-    seged::helyreallasUtan(this, [this] { nyit(nullptr); });
-    seged::valtozasUtan(this, [this] {
+    // Both reloads come unasked, so both put the operator back on the hold he was on: without a
+    // current row the next command would work on the first one. Neither gives nyit a place for the
+    // reason, so a read that fails here opens no message box.
+    const auto helyben = [this] {
         seged::helybenUjraolvas(DBGrid1, o::Foglalas, [this] { return nyit(nullptr); });
-    });
+    };
+    seged::helyreallasUtan(this, helyben);
+    seged::valtozasUtan(this, helyben);
     resize(1100, 480);
 }
 
@@ -295,8 +357,10 @@
 }
 
 // Cancels the current hold. The row's values are copied out first, because the messages after the
-// write still need them. With a waiting or set-aside hold the operator confirms first; other
-// states go straight to lemond, whose refusal supplies the text.
+// write still need them and the list may be read again while a box is open. With a waiting or
+// set-aside hold the operator confirms first; other states go straight to lemond, whose refusal
+// supplies the text. Whether a copy goes back to the shelf is decided by the hold's state after
+// the confirmation, not by the one in the list.
 void Tfrm_Foglalasok::aLemondExecute()
 {
     const int s = seged::aktualisSor(DBGrid1);
@@ -304,11 +368,13 @@
         return;
     const int kulcs = Qry->ertek(s, o::Foglalas).toInt();
     const QString jel = Qry->ertek(s, o::AllapotJel).toString();
-    const bool felretett = jel == kFelretett;
-    const int azon = Qry->ertek(s, o::Azon).toInt();
+    PeldanyAllas listaban;
+    listaban.felretett = jel == kFelretett;
+    listaban.azon = Qry->ertek(s, o::Azon).toInt();
     const QString cim = Qry->ertek(s, o::VideoNev).toString();
+    const QList<int> helyek = helyKulcsok(*Qry, s);
     // An expired hold is refused below with the reason; nothing to confirm.
-    if ((jel == kVar || felretett) && !Kerdez(QStringLiteral("Valóban lemondja %1 foglalását erre a filmre: %2?")
+    if ((jel == kVar || listaban.felretett) && !Kerdez(QStringLiteral("Valóban lemondja %1 foglalását erre a filmre: %2?")
                     .arg(Qry->ertek(s, o::UgyfelNev).toString(), cim),
                 QStringLiteral("Megerősítés"), this))
         return;
@@ -317,22 +383,26 @@
     // appear.
     QList<FelretettFoglalas> tovabb;
     QString hiba;
+    // The question may have stood open for long, and the list isn't refreshed under it: a hold
+    // that was waiting can have a copy by now, which this cancelling frees.
+    const PeldanyAllas allas = mostaniAllas(kulcs, listaban);
     const bool ok = lemond(kulcs, data::bolt().foglalasnap, &tovabb, &hiba);
     if (!ok)
         HibaUzenet(hiba, this);
     else if (!tovabb.isEmpty())
         // The copy on the shelf of holds now waits for someone else: a new slip.
         felreteszJelez(tovabb, {}, this);
-    else if (felretett)
-        InfoUzenet(QStringLiteral("%1: a félretett tétel visszatehető a polcra.").arg(tetel(azon, cim)), this);
+    else if (allas.felretett)
+        InfoUzenet(QStringLiteral("%1: a félretett tétel visszatehető a polcra.").arg(tetel(allas.azon, cim)), this);
     // Reloads after a refusal too, since the hold may have changed since the list was read.
     if (!nyit(&hiba)) {
         HibaUzenet(QStringLiteral("SQL hiba:\n") + hiba, this);
         return;
     }
-    // Keeps the row position, so the hold after the cancelled one becomes current. Cancelling the
-    // last of five (row 4) leaves four rows and gives min(4, 3) = 3; an emptied list gives -1.
-    seged::sorraAll(DBGrid1, qMin(s, Qry->rowCount() - 1));
+    // The hold after the cancelled one becomes current, even when other counters' holds have
+    // shifted the rows; a refused hold stays current while it is listed. Cancelling the last of
+    // five (row 4) finds the one before it (row 3); an emptied list gives -1.
+    seged::sorraAll(DBGrid1, megmaradtSor(*Qry, helyek, s));
 }
 
 // Runs the expiry and then shows the expired list, even when nothing expired this time, so earlier
